When the about window is opened again while it still exists, the home page caption can stand in the wrong place. After a long caption has been moved left to clear the link, a shorter one, for example after a language change, stays at that shifted position with a wide gap before the link. The caption's position should depend only on its current text.

The constructor puts homePageCaption_ at left 720 and top 3870 twips. AboutWindow::open then sets the text, calls adjustSize and passes the label to keepShortOf. adjustSize changes the size but not the top left corner. keepShortOf is documented to move a control only to the left, and only when it reaches too far towards its neighbour. So open starts from wherever the previous call left the caption, and nothing in this sequence moves it back to the right.

Take 15 twips per pixel and a window scale of 1. The caption's own left is then 48, homePageLink_ begins at 124, and the gap of 60 twips is 4 pixels, so a caption should end at about 120. A caption 100 pixels wide would reach 148 from its own place, so it is moved to about 20, which is right. If open then runs with a caption 60 pixels wide, the present lines start at 20 and end at 80. Nothing reaches too far, so the caption stays at 20 with about 44 pixels of empty room before the link. With the position restored first, the same caption starts at 48 and ends at 108, exactly as in a window opened with that text from the start. The 100 pixel caption still ends up at about 20.

The remedy is to return the caption to its own place before it is measured and shifted. I don't want to change keepShortOf so that it also moves controls to the right: it is a shared helper whose contract is to move left only, and it cannot know where a control belongs. Reading the label's current position in open would not help either, because that position is the stale value. The rectangle has to come from the design values, so I want the constructor and the later openings to take it from one function instead of repeating 720, 3870, 1050 and 195.

The order matters. The place must be set before adjustSize, because the rectangle also carries the design width and height, and adjustSize then replaces them with the size of the text. keepShortOf must come last, since it needs the final width. I keep these steps together in one small file-local function, so that open hands over the text and cannot skip the reset. The gap of 60 twips and the leftmost limit of 0 stay as they are, and the first opening gives the same result as today, because the caption is already at its own place then.

A test should open the window with a HomePage text long enough to be shifted, change that text to a short one, call open on the same window again, and expect the caption's geometry to equal that of a fresh window opened with the short text. The opposite order, short and then long, should still end clear of the link. Opening twice with the same long text should give the same geometry both times.

@@ -22,6 +22,23 @@
 constexpr double kClientHeight = 3570;
 constexpr int kScrollInterval = 10;
 const char* const kCopyright = "\u00a9 2026 The Tindro Zevad authors";
+
+// The home page caption's own place in the credits panel, before its text
+// sizes it and a long text moves it to the left.
+QRect homePageCaptionPlace(ScreenMetrics& screen) {
+    return twipsToPixels(screen, 720, 3870, 1050, 195);
+}
+
+// Gives the home page caption its text and fits it in before the link. It
+// starts from its own place each time: keepShortOf only moves to the left, so
+// a short text would otherwise stay where a longer one before it had to go.
+void setHomePageCaption(ScreenMetrics& screen, QLabel* caption, const QWidget* link,
+                        const std::string& text) {
+    caption->setGeometry(homePageCaptionPlace(screen));
+    caption->setText(QString::fromStdString(text));
+    caption->adjustSize();
+    keepShortOf(caption, link, twipsToPixelsX(screen, 60), 0);
+}
 
 }  // namespace
 
@@ -84,7 +101,7 @@
     homePageLink_->accessibleRole = QAccessible::Link;
     place(homePageLink_, 1860, 3840, 3255, 255);
     homePageCaption_ = text(creditsPanel_, 8, false);
-    place(homePageCaption_, 720, 3870, 1050, 195);
+    homePageCaption_->setGeometry(homePageCaptionPlace(screen));
     // A close control in the corner, for those who cannot reach the close box
     // or press Esc: resting on it clicks it, as on the options window's buttons.
     closeButton_ =
@@ -127,9 +144,8 @@
     versionLabel_->setText(QString::fromStdString(
         releaseLabel(build::kVersionMajor, build::kVersionMinor, build::kVersionRevision)));
     descriptionLabel_->setText(QString::fromStdString(t[TextId::AboutDescription]));
-    homePageCaption_->setText(QString::fromStdString(t[TextId::HomePage] + ":"));
-    homePageCaption_->adjustSize();
-    keepShortOf(homePageCaption_, homePageLink_, twipsToPixelsX(platform_.screen, 60), 0);
+    setHomePageCaption(platform_.screen, homePageCaption_, homePageLink_,
+                       t[TextId::HomePage] + ":");
     homePageLink_->setAccessibleName(QString::fromStdString(t[TextId::HomePage]));
     homePageLink_->setAccessibleDescription(homePageLink_->text());
     SetWindowTextUnicode(closeButton_, t[TextId::OkCaption]);
